The ownership tests end a wrapper early only in the case of a button's click, and there they check just that one record remains and that the click reaches nobody. They should also show, for buttons, plain elements and windows, that ending a wrapper cuts off its own bindings and leaves those of another wrapper on the same handle alone. The library must still release the leftover records exactly once when it exits. Closing the window, a release the tests leave out today, needs the same proof. A mistake in any of these means a leak, a double free or a call into dead memory.

The opening comment of these tests makes two promises. The library releases every record it kept exactly once, also when it exits, and a wrapper that ends while the library still keeps one of its bindings is never reached through it. The two promises meet in one situation: a record that outlives its wrapper. That is where I see the gap.

The EndedWrapper test covers the second promise for a single wrapper class. It destroys an xcann that registered event 34 on btn_face, and then expects `RegisteredRecords(face, 34).size()` to be 1. That number proves the library still holds the record. It says nothing about what the binding inside the record points to; only the later click shows that indirectly.

The mechanism itself is general. When a wrapper ends, ForgetTarget empties the target of every live binding that designates it, and GetThis on such a binding returns null from then on. Elements and windows register through different library functions, and xcann adds its own events to those of XEleBase. I therefore want the same statement checked for a button event, an inherited element event, a plain element event and a window event, not just for one click.

Simulating input for each of these would be slow, and for a window it would need a slot to bind a recorder to. The records offer a more direct way. RegisteredRecords returns them in registration order, each record has its binding, and GetThis is part of the binding's public interface. A small helper, KeptTargets, turns that into a list of wrapper pointers in which null stands for a wrapper that has ended. Comparing whole lists checks the number, the order and the targets at once.

Take the check right after `ended->~xcann()`. Suppose ForgetTarget did nothing. The present line still sees one record, 1 equals 1, and the check passes with a dangling pointer inside. With KeptTargets the list holds the old address of the ended wrapper, the expected list holds a single null, and the check fails at the line where the fault arises. With the program working as documented, both forms pass. The list comparison also implies the old size check, so nothing is loosened.

The opposite fault matters as well: ending one wrapper must not empty the binding of another. For this I register the same event on the same handle from two wrappers of one class, the short-lived one first. While both live, the list is the ending wrapper followed by the lasting one. After the inner scope closes, it must be null followed by the lasting one, and CountBindingsOf for the lasting wrapper must be 1.

The order of registration is deliberate. A removal takes the earliest registration whose binding Equals the probe. With the emptied binding in front, the lasting wrapper's UnregisterEvent has to pass over it and take the second one, which leaves a list with a single null. If the lasting wrapper registered first, the removal would find its own record at once, and a comparison that ignored the target would go unnoticed.

Memory reuse sharpens the same point. In the EndedWrapper test the newcomer is built in the same bytes as the ended wrapper, so a binding that kept the plain address would seem to belong to it. I check that CountBindingsOf is 0 for the newcomer before it registers anything. Once it is attached to btn_face, its UnregisterEvent(34) must leave the list at a single null. Its own registration then gives null followed by the newcomer, and after its destructor both entries are null. The click checks stay as they are.

Next comes the question of who frees the leftover records. Ending a wrapper must not release them, because the library has owned them since it accepted the registration. I register one event each from a button, a page and a window wrapper in an inner scope and watch blocks of the event record's size. Live is 3 before the scope ends and must still be 3 after it.

While those three records remain, the fixture's own button wrapper asks to remove event 34 from the same button. Nothing matches, because the kept binding's target is null. One more record is made as the probe and released by the binder, so Made is 4 and Live stays 3. After XExitXCGUI, Live must be 0 and DoubleFrees must be 0. That final pair is what catches a leak or a second release of a record without a wrapper.

The other missing path is closing the window. The library's contract says a record is released when its element or window is destroyed, and exiting the library is just one way to get there. I register one event on the button, the page and the window, close through window_wrapper_, and expect Live to be 0 and no bindings counted for the three wrappers, all before any exit. The window event is the close event itself, but no handler is bound to it, so nothing marks it handled and the window goes away.

I do not rely on the destruction being finished when CloseWindow returns. The contract does not say so, and some cleanup may probably be posted. Dispatching messages for 100 milliseconds before counting keeps the test independent of that detail, and it also takes away any message the closing leaves in the queue for later tests. I leave the return value of CloseWindow unchecked, because the counts already fail if the window survives.

Closing also leaves a wrapper that holds a dead handle. A registration on it must be refused, and the refused record then belongs to the binder. I read Made just before that call and expect exactly one more afterwards, with Live still 0. Reading the count at that moment avoids assuming anything about blocks of the same size that the library might use while closing.

I considered counting binding records by allocation size in these scenarios too. Only one AllocationWatch may exist at a time, and a binding is just four pointers long, so during a registration or a window close unrelated blocks of that size could easily be counted. CountBindingsOf and the kept targets answer the question without that noise. The code under test does not change. Beyond the checks, only the `<vector>` include and the opening comment need attention, since the comment should now mention window closing, ended wrappers and the bindings of others.

@@ -1,10 +1,12 @@
-// Who releases the records: the library every record it kept, exactly once (also when it exits); the binder
+// Who releases the records: the library every record it kept, exactly once (on removal, when the window
+// closes and when the library exits, also after the wrapper that registered it has ended); the binder
 // the records the library refused and those used for removal; a failed allocation leaves nothing behind.
 // And the fault a plain target pointer would cause: a wrapper that ends while the library still keeps
-// one of its bindings is never reached through it.
+// one of its bindings is never reached through it; the bindings of other wrappers keep their target.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "tests/support/handler_owner.h"
 #include "tests/ui/allocation_watch.h"
@@ -25,6 +27,18 @@
 
 constexpr std::size_t kEventRecordSize = sizeof(vexo::ui::EventRecord);
 
+// The wrappers that bindings designate; null stands for one that has ended.
+using Targets = std::vector<rg_xcbase*>;
+
+// The targets of the bindings the library keeps for `id` on `handle`, in registration order.
+Targets KeptTargets(HXCGUI handle, int id) {
+  Targets targets;
+  for (const xc_event* record : vexo::ui_test::RegisteredRecords(handle, id)) {
+    targets.push_back(static_cast<rg_xcbase*>(record->binding->GetThis()));
+  }
+  return targets;
+}
+
 class Ownership : public vexo::ui_test::TestWindow {
  protected:
   void SetUp() override {
@@ -61,6 +75,26 @@
   EXPECT_EQ(CountBindingsOf(&button_), 0u);
   EXPECT_EQ(CountBindingsOf(&page_), 0u);
   EXPECT_EQ(CountBindingsOf(&window_wrapper_), 0u);
+}
+
+TEST_F(Ownership, TheLibraryReleasesTheRecordsOfAWindowThatCloses) {
+  AllocationWatch records(kEventRecordSize);
+  button_.RegisterEvent(34);
+  page_.RegisterEvent(1);
+  window_wrapper_.RegisterEvent(16);  // no handler is bound, so nothing keeps the window open
+  EXPECT_EQ(records.Live(), 3);
+
+  window_wrapper_.CloseWindow();
+  xcgui_test::PumpMessages(100);
+  EXPECT_EQ(records.Live(), 0);
+  EXPECT_EQ(CountBindingsOf(&button_) + CountBindingsOf(&page_) + CountBindingsOf(&window_wrapper_), 0u);
+
+  // The button's handle is dead now: the registration is refused and its record is the binder's to release.
+  const int made = records.Made();
+  button_.RegisterEvent(34);
+  EXPECT_EQ(records.Made(), made + 1);
+  EXPECT_EQ(records.Live(), 0);
+  EXPECT_EQ(records.DoubleFrees(), 0);
 }
 
 TEST_F(Ownership, TheBinderReleasesRefusedRecordsAndRemovalProbes) {
@@ -89,6 +123,32 @@
   EXPECT_EQ(CountBindingsOf(&no_handle) + CountBindingsOf(&window_handle) + CountBindingsOf(&button_), 0u);
 }
 
+TEST_F(Ownership, TheRecordsOfEndedWrappersStayTheLibrarysToRelease) {
+  AllocationWatch records(kEventRecordSize);
+  {
+    xcann button;
+    XEleBase page;
+    XWnd window;
+    button.AttachHandle(button_.GetObjectHandle());
+    page.AttachHandle(page_.GetObjectHandle());
+    window.AttachHandle(window_wrapper_.GetObjectHandle());
+    button.RegisterEvent(34);
+    page.RegisterEvent(1);
+    window.RegisterEvent(16);
+    EXPECT_EQ(records.Live(), 3);
+  }
+  EXPECT_EQ(records.Live(), 3);  // ending the wrappers released nothing
+
+  // Another wrapper of the button cannot remove what the ended one registered; only the probe goes.
+  button_.UnregisterEvent(34);
+  EXPECT_EQ(records.Made(), 4);
+  EXPECT_EQ(records.Live(), 3);
+
+  XExitXCGUI();
+  EXPECT_EQ(records.Live(), 0);
+  EXPECT_EQ(records.DoubleFrees(), 0);
+}
+
 TEST_F(Ownership, AFailedEventRecordAllocationFreesTheBindingRecord) {
   // Registrations and removals beforehand, so that the list of live bindings has room and allocates nothing.
   for (int id : {5, 6, 7, 9, 10, 11, 12, 13}) button_.RegisterEvent(id);
@@ -107,6 +167,33 @@
   EXPECT_EQ(vexo::ui_test::RegisteredRecords(button_.GetObjectHandle(), 34).size(), 1u);
 }
 
+// Registers `id` from a second wrapper of `lasting`'s handle and then from `lasting`, and ends the second
+// one: only its binding loses the target, and `lasting` still removes its own registration behind it.
+template <class Wrapper>
+void ExpectOnlyTheEndedBindingEmptied(const char* what, Wrapper& lasting, int id) {
+  SCOPED_TRACE(what);
+  const HXCGUI handle = lasting.GetObjectHandle();
+  {
+    Wrapper ending;
+    ending.AttachHandle(handle);
+    ending.RegisterEvent(id);
+    lasting.RegisterEvent(id);
+    EXPECT_EQ(KeptTargets(handle, id), (Targets{&ending, &lasting}));
+  }
+  EXPECT_EQ(KeptTargets(handle, id), (Targets{nullptr, &lasting}));
+  EXPECT_EQ(CountBindingsOf(&lasting), 1u);
+  lasting.UnregisterEvent(id);
+  EXPECT_EQ(KeptTargets(handle, id), (Targets{nullptr}));
+  EXPECT_EQ(CountBindingsOf(&lasting), 0u);
+}
+
+TEST_F(Ownership, AnEndedWrapperEmptiesTheTargetOfItsOwnBindingsAlone) {
+  ExpectOnlyTheEndedBindingEmptied("button event", button_, 34);
+  ExpectOnlyTheEndedBindingEmptied("element event of a button", button_, 5);
+  ExpectOnlyTheEndedBindingEmptied("element event", page_, 1);
+  ExpectOnlyTheEndedBindingEmptied("window event", window_wrapper_, 16);
+}
+
 class EndedWrapper : public vexo::ui_test::ShownWindowTest {};
 
 // The wrapper ends while the library keeps its click binding; a new wrapper takes its place in memory.
@@ -122,27 +209,34 @@
   ended->AttachHandle(face);
   ended->RegisterEvent(34);
   ended->~xcann();
-  EXPECT_EQ(vexo::ui_test::RegisteredRecords(face, 34).size(), 1u);
+  EXPECT_EQ(KeptTargets(face, 34), (Targets{nullptr}));
 
   auto* newcomer = ::new (place) xcann();
   vexo::ui_test::BindRecorder(newcomer->BtnClickSlot(), owner.self, 2);
   const HXCGUI page = XC_GetObjectByName(L"page_main");
   newcomer->AttachHandle(page);
+  EXPECT_EQ(CountBindingsOf(newcomer), 0u);  // the kept binding does not designate its address
 
   ClickAt(CenterOf(L"btn_face"));
   xcgui_test::PumpMessages(800);
   EXPECT_TRUE(RaisedEvents().empty());
   EXPECT_EQ(newcomer->GetObjectHandle(), page);
 
+  // On the same button, too, it cannot remove what the ended wrapper registered.
+  newcomer->AttachHandle(face);
+  newcomer->UnregisterEvent(34);
+  EXPECT_EQ(KeptTargets(face, 34), (Targets{nullptr}));
+
   // Its own registration works as usual.
-  newcomer->AttachHandle(face);
   newcomer->RegisterEvent(34);
+  EXPECT_EQ(KeptTargets(face, 34), (Targets{nullptr, newcomer}));
   ClickAt(CenterOf(L"btn_face"));
   EXPECT_TRUE(xcgui_test::PumpUntil([] { return !RaisedEvents().empty(); }));
   xcgui_test::PumpMessages(300);
   ASSERT_EQ(RaisedEvents().size(), 1u);
   EXPECT_EQ(RaisedEvents()[0].user_value, 2u);
   newcomer->~xcann();
+  EXPECT_EQ(KeptTargets(face, 34), (Targets{nullptr, nullptr}));
 }
 
 }  // namespace
